The command-line tests check `--size` only with a value far below the allowed range. A shifted limit, or a width stored as the height, would go unnoticed. Have them confirm that the extreme sizes are accepted, that sizes just outside are refused, and that 640x480 applies by default.

The usage-error table gives `--size` the value `100x100` and expects the message about W in 320..7680 and H in 240..4320. That value is below both minimums, so it is a weak probe. If the parser stopped checking the width, the height of 100 would still cause the refusal, and the reverse holds too. Neither maximum is exercised by this row, and a refused size says nothing about whether an accepted one reaches `line.width` and `line.height`.

I cover the accepted side with two sizes that pair opposite limits. `320x4320` has the smallest width and the largest height, while `7680x240` has the largest width and the smallest height. Together they touch all four limits in two parses. They also show that each number is checked against its own range and stored in its own field: if the two were swapped, `320x4320` would come back as 4320 by 320, and the field checks would fail. I use `hash` because the existing row already shows that this command takes `--size`. The same command without the option should give 640 by 480, which are the defaults that `CommandLine` declares.

For the refused side I add four rows, each with one number a single step outside its range and the other number at an allowed limit. With `319x240`, for instance, the height is acceptable, so the refusal can come only from the width. By contrast, `100x100` leaves open which of the two numbers caused it. The expected message keeps the wording of the existing row and quotes the rejected text. I keep `100x100` as well, since it still covers a size that is wrong in both numbers.

Calling `parseSize` directly would be shorter, but it would miss the step from the option to the fields and the message a user reads. Going through the whole command line checks both. I write the limits as literal numbers, because building the expectations from the program's own constants would let a changed limit pass unnoticed. Only test expectations are involved, so the parser itself needs no change.

@@ -85,6 +85,22 @@
     ASSERT_EQ(p.status, 0) << p.message;
     EXPECT_EQ(p.line.command, Command::Info);
     EXPECT_TRUE(p.line.json);
+
+    // Without --size a picture has the catalogue's size. The limits themselves are allowed, and
+    // each number has a range of its own: the least width goes with the greatest height, and the
+    // other way round.
+    p = parse({"hash", "5"});
+    ASSERT_EQ(p.status, 0) << p.message;
+    EXPECT_EQ(p.line.width, 640);
+    EXPECT_EQ(p.line.height, 480);
+    p = parse({"hash", "5", "--size", "320x4320"});
+    ASSERT_EQ(p.status, 0) << p.message;
+    EXPECT_EQ(p.line.width, 320);
+    EXPECT_EQ(p.line.height, 4320);
+    p = parse({"hash", "5", "--size", "7680x240"});
+    ASSERT_EQ(p.status, 0) << p.message;
+    EXPECT_EQ(p.line.width, 7680);
+    EXPECT_EQ(p.line.height, 240);
 
     // A request for help wins wherever it stands, and a command asked for help needs no number:
     // `trace --help` is complete as it is.
@@ -189,6 +205,11 @@
         {{"find", "--land", "sea"}, "--land: sea not in {hills,terrain,craters,lake}"},
         {{"find", "--suns", "3"}, "--suns: 3 not in {0,1,2}"},
         {{"hash", "5", "--size", "100x100"}, "--size needs WxH with W in 320..7680 and H in 240..4320: '100x100'"},
+        // One step past each limit, with the other number allowed.
+        {{"hash", "5", "--size", "319x240"}, "--size needs WxH with W in 320..7680 and H in 240..4320: '319x240'"},
+        {{"hash", "5", "--size", "7681x240"}, "--size needs WxH with W in 320..7680 and H in 240..4320: '7681x240'"},
+        {{"hash", "5", "--size", "320x239"}, "--size needs WxH with W in 320..7680 and H in 240..4320: '320x239'"},
+        {{"hash", "5", "--size", "320x4321"}, "--size needs WxH with W in 320..7680 and H in 240..4320: '320x4321'"},
         {{"render", "5", "--format", "gif"}, "--format needs bmp or png"},
         {{"sheet", "1,,2"}, "a list is numbers and ranges A-B separated by commas: '1,,2'"},
         {{"hash", "0-32767,5"}, "a hash takes at most 32768 pictures"},
